compile always writes the image, so a script cannot ask whether a stored bank.bin still matches the project's documents without replacing the file. Add a --check flag to compile that writes nothing. It should compare the image file that compile would otherwise write, the project's own or the one given with --output, with the freshly compiled bytes. When they match, print the path and exit with 0. Otherwise exit with 1 and say on stderr what is wrong, naming the parts of the image that differ when the sizes match. Compile errors and warnings are reported as before, and compile without --check behaves as it does today.

Today runCompile has one ending once the documents compile. It serializes the image and then stores it, through image::writeProjectImage when o.output is empty and through platform::writeFileAtomic otherwise. CompileOptions holds only projectDir and output, so a caller has no way to stop before the write. Someone who keeps bin/bank.bin next to the documents and wants to know whether it is stale has to overwrite it first, and the evidence is then gone.

There is a detour: compile to a scratch path with --output and compare the two files with another tool. That needs a temporary file and its cleanup, and a bytewise tool only reports an offset that the user must map onto the image layout by hand. The command already has the compiled bytes in memory and knows the default path, so the comparison fits best right there.

I make this a flag on compile and not a separate subcommand, because the first half of the work is identical: the same project argument, the same compile errors, the same warnings. Only the last step changes from writing to reading. The existing --output option also keeps its meaning as the location of the image, so with --check it names the file to compare.

For that, the target path has to be known before the choice between writing and comparing. At present target is assigned inside the same if and else that do the writing. I compute it once, as image::projectImagePath(project) for an empty o.output and as o.output otherwise, which are the same two values as now. The write then becomes a single conditional expression over the same two writer calls, and the handling of a failed Status after it stays as it is.

The comparison goes into a helper, outdatedReason, which returns an optional string: nothing when the file holds exactly the compiled bytes, otherwise a reason that reads well after the file's name. It reads through platform::readRegularFile with image::Image_Size as the limit. That function refuses folders, FIFOs and devices without blocking, and it supplies a reason written to follow a file name, so I pass that reason on unchanged. A missing image therefore reports "no such file", and because the helper only reads, no bin folder is created along the way.

A file that can be read but is shorter than an image gets its own message with both sizes. Listing differing parts would be meaningless there, and taking a substring that starts past the end of a short file would throw std::out_of_range, so the size test has to come before the loop over the parts. A file larger than the limit never gets that far, because the read itself fails.

When the sizes are equal but the bytes are not, I name the parts that differ. The layout constants give four ranges that cover the image without gaps: the parameter block from 0 to Checksum_Offset, the checksum from there to Read_Table_Offset, the read table up to Write_Table_Offset, and the write table up to Image_Size. I keep the checksum separate because a file in which only those four bytes differ suggests a damaged image and not a changed document. I considered decoding both images and comparing fields, but that is far more output than a yes or no check needs, and a bytewise comparison also notices differences in the reserved gap.

Take a project whose stored image was current until the community name of one read row in use was changed to another of the same kind. Under the present lines, compile replaces bank.bin, prints its path and returns Exit_Done, with no sign that anything was stale. With --check the file stays untouched, stderr gets the path followed by ": out of date, differs in: read table", and the result is Exit_Failed. The checksum is not named because it sums only bytes 0 to 2043, which lie before the tables.

As a second example, let --output name a file of 100 bytes. Today it is simply replaced by the new image. With --check the message after the path is "not a configuration image (100 bytes instead of 26624)", again with Exit_Failed. If the same path held the exact compiled bytes, the path alone would go to stdout and the result would be Exit_Done, which is the same output as a successful write.

For the exit code I use Exit_Failed for every mismatch. The commands share the convention that 1 means refused or failed with a message on stderr, and a failed check fits it. A compile error also returns 1, so a script cannot separate the two by code alone, but the message does. A new code would have to be declared outside this command, and I do not think the distinction justifies that. Warnings do not affect the outcome: they are printed before the comparison, just as they are printed before a write, and an image compiled with warnings can still be current.

The comment at the top says that compile writes the bytes and that the result on out is the written path. Both statements become incomplete, so it has to mention the comparison and the checked path. The helper also brings in std::array, std::optional and std::string_view, so I include their headers directly, along with the one for std::string, which the option structs already use.

Tests should compile a project and then run --check, expecting 0 and the path on stdout. They should then alter one byte in each of the four ranges in turn, expecting 1, the matching part name, and a file whose bytes are still the altered ones. A missing image, a truncated one and a path given with --output cover the remaining branches. One case should also confirm that a missing bin folder is still missing after the check, since writing nothing is the point of the flag.

@@ -1,14 +1,19 @@
 /*
  * Implements compile and dump. compile turns a project folder into its configuration image in
  * memory and prints warnings on err. It then writes the serialized bytes either to the project's
- * own image path or to --output. dump accepts only a regular file of exactly image::Image_Size
- * bytes, decodes it, and prints a text or JSON description. Both print only their result on out:
- * the written path or the description.
+ * own image path or to --output; with --check it writes nothing and compares the file there with
+ * those bytes instead. dump accepts only a regular file of exactly image::Image_Size bytes,
+ * decodes it, and prints a text or JSON description. Both print only their result on out: the
+ * written or checked path, or the description.
  */
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.hpp"
 #include "core/image/image_compiler.hpp"
@@ -25,12 +30,54 @@
 struct CompileOptions {
     std::string projectDir;
     std::string output;
+    bool check = false;
 };
 
 struct DumpOptions {
     std::string imageFile;
     bool json = false;
 };
+
+// A part of the image, named by compile --check when its bytes differ.
+struct ImagePart {
+    std::string_view name;
+    size_t begin;
+    size_t end; // one past the last byte
+};
+
+// The parts in layout order; together they cover the whole image.
+constexpr std::array<ImagePart, 4> Image_Parts = {{
+    {"parameter block", 0, image::Checksum_Offset},
+    {"checksum", image::Checksum_Offset, image::Read_Table_Offset},
+    {"read table", image::Read_Table_Offset, image::Write_Table_Offset},
+    {"write table", image::Write_Table_Offset, image::Image_Size},
+}};
+
+// Why the file at `target` is not the image `bytes`, to follow the file's name; nothing when it
+// holds exactly these bytes.
+std::optional<std::string> outdatedReason(const fs::path& target, const std::string& bytes) {
+    const platform::FileRead read = platform::readRegularFile(target, image::Image_Size);
+    if (!read.ok())
+        return read.reason;
+    // The parts can only be compared in a file of the full size.
+    if (read.bytes.size() != bytes.size())
+        return "not a configuration image (" + std::to_string(read.bytes.size()) + " bytes instead of " +
+               std::to_string(bytes.size()) + ")";
+    if (read.bytes == bytes)
+        return std::nullopt;
+    const std::string_view stored(read.bytes);
+    const std::string_view compiled(bytes);
+    std::string parts;
+    for (const ImagePart& part : Image_Parts) {
+        const size_t size = part.end - part.begin;
+        if (stored.substr(part.begin, size) == compiled.substr(part.begin, size))
+            continue;
+        if (!parts.empty())
+            parts += ", ";
+        parts += part.name;
+    }
+    return "out of date, differs in: " + parts;
+}
 
 int runCompile(const CompileOptions& o, Streams io) {
     const fs::path project(o.projectDir);
@@ -44,17 +91,20 @@
     for (const image::CompileWarning& w : result.warnings)
         io.err << "warning: " << w.text() << "\n";
     const std::string bytes = image::serializeImage(*result.image);
-    fs::path target;
-    platform::Status written;
+    const fs::path target = o.output.empty() ? image::projectImagePath(project) : fs::path(o.output);
+    // --check ends here, before anything is written.
+    if (o.check) {
+        if (const auto reason = outdatedReason(target, bytes)) {
+            io.err << target.string() << ": " << *reason << "\n";
+            return Exit_Failed;
+        }
+        io.out << target.string() << "\n";
+        return Exit_Done;
+    }
     // Without --output the project's own writer stores the image and target is only used for
     // printing; with it, the bytes go through writeFileAtomic to the given path.
-    if (o.output.empty()) {
-        target = image::projectImagePath(project);
-        written = image::writeProjectImage(project, bytes);
-    } else {
-        target = o.output;
-        written = platform::writeFileAtomic(target, bytes);
-    }
+    const platform::Status written = o.output.empty() ? image::writeProjectImage(project, bytes)
+                                                      : platform::writeFileAtomic(target, bytes);
     if (!written.ok()) {
         io.err << written.error() << "\n";
         return Exit_Failed;
@@ -112,6 +162,8 @@
         ->required();
     compile->add_option("-o,--output", compileOpts->output,
                         "Image file to write (default PROJECT_DIR/bin/bank.bin)");
+    compile->add_flag("--check", compileOpts->check,
+                      "Write nothing; fail unless the image file already holds the compiled image");
     compile->callback([compileOpts, io, &exitCode] { exitCode = runCompile(*compileOpts, io); });
 
     auto dumpOpts = std::make_shared<DumpOptions>();
